The POSIX platform layer builds only where the system offers `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and the `st_mtim` and `st_ctim` fields of `struct stat`. macOS does not have all of these, so a developer there cannot compile this layer. Please make it build on macOS too, with the behaviour callers rely on: a new socket does not block and is closed on exec, sending to a peer that has gone returns an error instead of raising SIGPIPE, and file stamps keep nanosecond times. Results on Linux must stay as they are.

The layer describes itself as the one for POSIX systems, but a few of its lines assume more than macOS provides. `PlatformSocketOpen` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket`, `PlatformSocketSend` passes `MSG_NOSIGNAL`, and `PlatformFileStampOf` reads `info.st_mtim` and `info.st_ctim`. Each of these is a compile error where the name is missing, so the need shows up at build time and not as a wrong result at run time.

macOS has a counterpart for each of them. Its `socket` accepts no flags in the type, but `fcntl` can set `O_NONBLOCK` and `FD_CLOEXEC` on the descriptor afterwards. Suppression of SIGPIPE is traditionally a socket option there, `SO_NOSIGPIPE`, instead of a flag on each send. The two file times are in `struct stat` with nanosecond precision, but the members are called `st_mtimespec` and `st_ctimespec`. So no promise made to callers has to be weakened.

One alternative is a separate implementation file for macOS, next to the POSIX one. I reject it because the differences come down to one system call, one flag and two field names, and a second file would duplicate everything else. Another is to define the missing names as 0 and leave the code alone. That compiles, but it silently gives a blocking socket that survives exec and a send that can raise SIGPIPE in the web server's process, which is exactly what the present flags are there to prevent.

For the socket and the send I test for the macros themselves and not for the system's name. Linux headers define `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as macros, so `#ifdef` sees them. If a later macOS release gains `MSG_NOSIGNAL` or both of the type flags, the code picks them up without another change. Structure members cannot be tested this way, so for the file times I fall back on `__APPLE__`.

Opening moves into a small helper, `OpenStream`, which has two bodies. Where both type flags exist, it is the same single `socket` call as today with the same arguments. Otherwise it calls `socket` with plain `SOCK_STREAM`, sets `FD_CLOEXEC` with `F_SETFD`, and adds `O_NONBLOCK` to the flags read with `F_GETFL`. I read those flags first so that whatever the system put there is kept.

The second form can fail after the descriptor already exists, which the single call cannot. In that case the descriptor has to be closed and the caller has to get `PlatformInvalidSocket`, with the reason still available as the last socket error. A bare `close` could overwrite `errno`, so I call `PlatformSocketClose`, which saves and restores it. Returning a descriptor that is only half set up would be worse than returning none, because the comment above `PlatformSocketOpen` promises that it is non-blocking from the start.

SIGPIPE needs work in two places. `SendFlags` holds the flags for `send`, with `MSG_NOSIGNAL` where it exists and `MSG_DONTWAIT` in both cases. `SilenceBrokenPipe` sets `SO_NOSIGPIPE` on the new socket where that option exists, and does nothing but return true elsewhere. I do not make the two exclusive. A build could use headers that know `MSG_NOSIGNAL` and then run on an older system that does not act on it, and the socket option still covers that case at the cost of one system call per socket.

A system with neither mechanism would compile the new code and quietly lose the protection. Today such a system is rejected by accident, because `MSG_NOSIGNAL` is an unknown name there. I keep the rejection but make it deliberate, with an `#error` that says what is missing. Whoever ports the layer further then reads the reason directly.

The file times get two helpers, `WrittenNanoseconds` and `ChangedNanoseconds`, which choose the member and pass it to the existing `Nanoseconds`. This keeps the conditional compilation out of `PlatformFileStampOf`, which then reads the same on both systems. Precision matters here: the settings code takes both a file stamp and `PlatformCalendarNanoseconds`, so falling back to whole seconds in `st_mtime` would probably make two quick writes of a settings file look alike.

Take a file whose last write is at 1700000000 seconds and 5 nanoseconds. On Linux, `Nanoseconds(info.st_mtim)` gives 1700000000000000005 today, and `WrittenNanoseconds(info)` gives the same value because it evaluates the same expression. On macOS the present line does not compile, while the new one reads `st_mtimespec` and yields the same 1700000000000000005. Had I used whole seconds, the result would be 1700000000000000000 and the last 5 nanoseconds would be lost.

For sending, suppose the peer has closed and reset the connection, and the caller sends 10 bytes. On Linux the flags are `MSG_NOSIGNAL | MSG_DONTWAIT` both before and after, so `send` fails with `EPIPE` or `ECONNRESET` and the function returns -1. On macOS with older headers, `SendFlags` is `MSG_DONTWAIT` alone, but the socket carries `SO_NOSIGPIPE`, so the same call also returns -1 with the error set and no signal arrives. The retry on `EINTR` around the call is untouched.

On Linux nothing is observable to callers. The socket is still made by one system call, since `SilenceBrokenPipe` compiles to a constant true there, and the send flags have the same value. The one new way to fail is on systems that need the extra calls: `PlatformSocketOpen` can return `PlatformInvalidSocket` because `fcntl` or `setsockopt` refused. The header already allows that result, so a caller that checks for it needs no change.

The existing tests for the exchange, the connection pool and the settings exercise these functions through the platform header, and they should pass unchanged on Linux. On macOS the points to pin down are that a socket from `PlatformSocketOpen` has `O_NONBLOCK` and `FD_CLOEXEC` set, that a send to a closed peer eventually returns -1 while the process keeps running, and that a file stamp's `Written` matches the time set on the file down to the nanosecond, where the file system stores it.

This covers the layer's sockets and file stamps, not the whole program. The lock and the settings-file reader have their own POSIX implementations and probably use nothing special to Linux, but that still has to be checked with a real macOS build, as do the build scripts. I also extend the comment at the top to say which systems the layer is written for and where they differ, so that the next person who reaches for a Linux-only flag knows that it needs a counterpart.

@@ -1,5 +1,8 @@
 // The platform layer on POSIX systems: BSD sockets, getaddrinfo, poll,
-// clock_gettime, gmtime_r and stdio streams in append mode.
+// clock_gettime, gmtime_r and stdio streams in append mode. Written for Linux
+// and macOS: where macOS lacks a socket flag or names a field differently, a
+// small helper next to the place of use settles it, and the functions of
+// platform.h read the same on both.
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
@@ -18,6 +21,23 @@
 
 const int32_t PlatformWouldBlock = EAGAIN;
 const int32_t PlatformTimedOut = ETIMEDOUT;
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no known way to send without raising SIGPIPE"
+#endif
+
+namespace {
+
+// What every send asks for: not to block and, where the system takes that
+// wish with each call, not to raise SIGPIPE. Where it does not, the socket
+// carries the wish from its opening (SilenceBrokenPipe).
+#ifdef MSG_NOSIGNAL
+const int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+const int SendFlags = MSG_DONTWAIT;
+#endif
+
+}  // namespace
 
 bool PlatformResolveIPv4(const char* name, uint32_t* address) {
   // A dotted address needs no resolver (which would also look at its own
@@ -50,11 +70,54 @@
 void PlatformSocketsStart() {}
 void PlatformSocketsStop() {}
 
+namespace {
+
+// A TCP descriptor that does not block and is closed on exec, or -1 with the
+// reason in errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+int OpenStream() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+#else
+// The type argument takes no flags here, so they are set on the new
+// descriptor.
+int OpenStream() {
+  const int descriptor = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (descriptor < 0) return -1;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+    PlatformSocketClose(descriptor);  // keeps errno
+    return -1;
+  }
+  return descriptor;
+}
+#endif
+
+// Keeps sends on the socket from raising SIGPIPE where that is an option of
+// the socket; elsewhere SendFlags alone does it. Returns false when the
+// system refused the option.
+bool SilenceBrokenPipe(int descriptor) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  static_cast<void>(descriptor);
+  return true;
+#endif
+}
+
+}  // namespace
+
 // Non-blocking from the start: every send and receive asks not to block
 // anyway, and the connect needs no switch of the mode and back.
 PlatformSocket PlatformSocketOpen() {
-  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int descriptor = OpenStream();
   if (descriptor < 0) return PlatformInvalidSocket;
+  if (!SilenceBrokenPipe(descriptor)) {
+    PlatformSocketClose(descriptor);  // keeps errno
+    return PlatformInvalidSocket;
+  }
   return descriptor;
 }
 
@@ -124,12 +187,11 @@
 }
 
 int32_t PlatformSocketSend(PlatformSocket socket, const void* data, int32_t length) {
-  // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the web
-  // server's process.
+  // SendFlags, or the socket's own option, keeps a peer that has gone from
+  // raising SIGPIPE in the web server's process.
   ssize_t sent;
   do {
-    sent = send(static_cast<int>(socket), data, static_cast<size_t>(length),
-                MSG_NOSIGNAL | MSG_DONTWAIT);
+    sent = send(static_cast<int>(socket), data, static_cast<size_t>(length), SendFlags);
   } while (sent < 0 && errno == EINTR);
   return sent < 0 ? -1 : static_cast<int32_t>(sent);
 }
@@ -181,14 +243,32 @@
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The times of a file's last write and last change. macOS keeps them as
+// finely as Linux does, but under names of its own.
+static int64_t WrittenNanoseconds(const struct stat& info) {
+#ifdef __APPLE__
+  return Nanoseconds(info.st_mtimespec);
+#else
+  return Nanoseconds(info.st_mtim);
+#endif
+}
+
+static int64_t ChangedNanoseconds(const struct stat& info) {
+#ifdef __APPLE__
+  return Nanoseconds(info.st_ctimespec);
+#else
+  return Nanoseconds(info.st_ctim);
+#endif
+}
+
 bool PlatformFileStampOf(const char* path, PlatformFileStamp* stamp) {
   struct stat info;
   if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   stamp->Volume = static_cast<uint64_t>(info.st_dev);
   stamp->File = static_cast<uint64_t>(info.st_ino);
   stamp->Size = static_cast<uint64_t>(info.st_size);
-  stamp->Written = Nanoseconds(info.st_mtim);
-  stamp->Changed = Nanoseconds(info.st_ctim);
+  stamp->Written = WrittenNanoseconds(info);
+  stamp->Changed = ChangedNanoseconds(info);
   return true;
 }
 
